The refusal tests check files whose contents a picture reader rejects. They should also pin down a load refused for its name: an unknown extension, or a file that is not there. Users must see the right message and keep the picture already shown.

The rows at the end of the refusal table, such as `short.emf` and `garbage.jpeg`, have extensions that select a reader, and that reader then rejects the bytes. `TPicture::LoadFromFile` can also fail earlier, because no kind is registered for the extension or because the file cannot be opened. Its contract says that an unknown extension fails before the file is opened, and that the old picture stays on any failure. These cases deserve a check here because a user can easily run into them with a mistyped name.

An unknown extension on an existing file fits the table as it is, since the loop already writes the file, loads it and compares the message and the `Graphic()` pointer. I give `drawing.txt` the bytes of `RedWmf()`, a good metafile, so that only the name can be the cause of the refusal. The expected text is "Unknown picture file extension (.txt)". With garbage bytes the row would say less, because the content would be a second reason to fail.

A missing file does not fit that table, because the loop always calls `dir.Write` before loading. A flag for skipping the write would complicate every row, so I prefer a separate test that takes its names from `dir.File`. There `absent.wmf` must give "Cannot open file " followed by the full name passed in. `absent.txt` has both faults and must give the unknown extension message, which pins the order of the two checks. If the file were opened first, that case would report "Cannot open file" instead.

Both absent names are tried on one picture that already holds a good metafile, and the pointer is compared after each attempt, so the old graphic has to survive two refusals in a row. I choose `txt` because it is unlikely that any other test registers it in the table of kinds, which the whole program shares; that is still worth checking. The messages follow the failure table's texts, so no production code has to change.

@@ -159,6 +159,8 @@
         {"checksum.wmf", badChecksum, "Metafile is not valid"},
         {"short.emf", shortEmf, "Metafile is not valid"},
         {"garbage.jpeg", {'G', 'I', 'F', '8', '9', 'a'}, "JPEG error #" + std::to_string(JERR_NO_SOI)},
+        // A good metafile, but no kind goes by this extension.
+        {"drawing.txt", RedWmf(), "Unknown picture file extension (.txt)"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -176,3 +178,28 @@
         EXPECT_EQ(picture.Graphic(), before) << c.name;
     }
 }
+
+TEST(PictureKinds, AnAbsentFileKeepsThePictureShownBefore)
+{
+    TempDir dir;
+    TPicture picture;
+    picture.LoadFromFile(dir.Write("before.wmf", RedWmf()));
+    const TGraphic* before = picture.Graphic();
+    struct Case {
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {dir.File("absent.wmf"), "Cannot open file " + dir.File("absent.wmf")},
+        // The extension is refused before the file is opened, so its message comes first.
+        {dir.File("absent.txt"), "Unknown picture file extension (.txt)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            picture.LoadFromFile(c.file);
+            ADD_FAILURE() << c.file << " loaded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(picture.Graphic(), before) << c.file;
+    }
+}
